In the import report form, the code that makes the frame captions and the two summary headings bold, and the frames' contents plain, repeats the same steps for deriving a font of a given weight each time one is needed. Please remove that repetition so that the weight rule for frames, children and headings is easy to read. The form must look exactly as it does now.

`SetFrameFonts` needs three fonts: a non-bold one for a frame's direct children, a bold one for the frame itself, and a bold one for each summary heading. Each is made the same way: copy a `QFont` into a named local, call `setBold` on the copy, then hand it to `setFont`. The sequence exists because `setBold` changes the font in place and returns nothing, so a changed copy cannot be written as one expression. As a result, the decision that matters, which widget gets which weight, is spread over several locals, two of which are called `bold` and live in different loops.

I want a small function in the anonymous namespace, `WithBold`, that takes a `QFont` by value, sets its weight and returns it. The frame loop then says that `plain` is the frame's font without bold and that the frame takes `plain` with bold, and the heading loop shrinks to one statement. The function touches no form state, so it does not need to be a member. `SetFrameFonts` is a private member declared in the form's header, and its signature stays as it is.

The tempting alternative is a helper that takes a widget, reads its own font, changes the weight and sets it back. That suits the headings, but it would change what the children get. Today every direct child receives a font derived from the frame's font. If a child had a point size of its own, reading the font from the child would keep that size, whereas the present code replaces it with the frame's. So the helper works on fonts, and `plain` remains one value per frame, shared by the children. The order does not affect the result, since `plain` has its weight set explicitly either way, but today `plain` is taken from `frame->font()` before the frame is given its bold font, and I keep that order. The comment about setting the weight explicitly stays next to `plain`, because that call is what stops the children from inheriting the frame's bold.

Take a frame whose font is 9 point at normal weight. The present lines give `plain` as 9 point normal, the frame 9 point bold, and each direct child 9 point normal. With `WithBold` the same `setBold` calls run on the same copies, so the three results are identical. For a frame whose font is already bold, `plain` still comes out at normal weight and the frame stays bold, both before and after. A heading with a 9 point normal font ends at 9 point bold either way.

The headings are probably direct children of the frames, in which case the first loop makes them plain and the second makes them bold again, so the heading loop has to stay last. A test could construct the form and check that `fraImport`, `fraFile` and `fraLine` report a bold font, that `lblImportRun_0` and `lblImportFile_0` do too, and that the other direct children of the frames do not. Those checks should hold equally before and after this change.

@@ -13,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// The given font in bold or in normal weight, otherwise unchanged.
+QFont WithBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
 
 // A read-only box as high as the given number of text rows. Its text wraps to the box's width,
 // a long path or a word wider than the box anywhere, and scrolls when it needs more rows: a
@@ -60,20 +67,14 @@
 {
     // The frame captions and the two summary headings are bold; what the frames hold is not.
     for (QGroupBox* const frame : {ui.fraImport, ui.fraFile, ui.fraLine}) {
-        QFont plain = frame->font();
         // Set explicitly, so the children do not inherit the frame's weight.
-        plain.setBold(false);
-        QFont bold = plain;
-        bold.setBold(true);
-        frame->setFont(bold);
+        const QFont plain = WithBold(frame->font(), false);
+        frame->setFont(WithBold(plain, true));
         for (QWidget* const child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->setFont(plain);
     }
-    for (QLabel* const heading : {ui.lblImportRun_0, ui.lblImportFile_0}) {
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-    }
+    for (QLabel* const heading : {ui.lblImportRun_0, ui.lblImportFile_0})
+        heading->setFont(WithBold(heading->font(), true));
 }
 
 void frmImportReport::AlignFrames()
